The module tests leave parts of the module contract unchecked. The defaults for a module's flags, placeholder and notifications are never exercised, and the content default is reached only by naming the base class. A saved config.json is only searched for pieces of text, so a file the program could not load again would pass. I want the tests to cover those defaults, to choose the first module when flags and defaults are mixed, and to confirm that saved module settings survive a reload with the rest of the record intact. Existing checks must stay.

The weakest point is the default behaviour of `Module`. `OperationsAModuleLeavesOut` builds a `TestModule` and works through a `Module&`, but `TestModule` overrides `content`, so the test has to write `base.Module::content()` to reach the base version. The same class also overrides `enabled_by_default`, `is_blank`, `pin_opens`, `placeholder` and the acknowledge and action functions. Their defaults are therefore out of reach through ordinary dispatch, and a changed default would go unnoticed here.

Qualified calls for each of those functions would work, but they test something the program never does. The program calls modules virtually, so the honest subject is a class that overrides nothing it does not have to. I therefore want a small `BareModule` that implements only `id`, `name` and `description`. The existing test can use it in place of `TestModule`, and the content check then becomes a plain `base.content()` with the same expectation.

With that class, the flag defaults become simple to state. `enabled_by_default` and `is_blank` are false and `pin_opens` is true. I also pass the bare module to `module_enabled`: an empty `Config` gives false, and an entry whose flag is true gives true. That ties the default to the function that uses it. The notifications `start`, `stop`, `acknowledge_all`, `acknowledge` and `action` return nothing, so the test can only call them and confirm that the module still has no content and no placeholder.

The second gap is in `first_module`. In the checks near the end of its test, the one that passes an order, `{"blank", "timer"}`, lists only modules that are switched on. It shows that a blank module is passed over, but not that a disabled one is. I add the case where only volume is on and the order is `{"timer", "volume"}`. If the function took the first listed module without asking whether it is enabled, it would return timer, and the expected answer is volume. An empty `ModuleList` gives null.

Flags and defaults also have to work together, because a real settings file probably holds flags for some modules and not for others. With claude-code switched off and nothing else set, the answer is clock, which is on by default. With the order `{"timer", "media"}` and a timer entry that holds only `defaultMinutes`, the answer is media, since own settings do not switch a module on. Once the timer flag is true, the answer is timer. I also compare the pointer with `modules[3]`, so the result has to be the registered object itself.

The third gap concerns the file. The test for a replacing save reads config.json as text, looks for `"seconds": true` and checks that `"old"` is absent. Both checks are useful, but they say nothing about where the text stands. If the key were written at the root of the file instead of in the clock entry, both would still pass, although the next start would not find the setting where it belongs.

`load_config` is the right judge, because it is how the program reads its settings at start. Parsing the file in the test and walking down to the entry would also catch a misplaced key, but it would repeat knowledge of the layout that the reader already has. The text searches stay as they are, since they check the indented form directly and print the file when they fail.

`load_config` has one trap: it creates a missing file with the defaults and never fails. A reload after a save that wrote nothing would quietly produce a default record. The helper `reloaded` therefore first expects config.json to exist, so a missing file is reported as such. Most cases would fail later anyway because the entry is absent, but the message would point at the wrong cause.

Several cases compare the same three things: that an entry exists, what its flag is and what its own keys are. I put them into `expect_entry`, which takes a word such as memory or file and adds it to each message along with the module id. Without it, a failure inside the helper would not say which of the two records was wrong. The own keys are compared as compact text, which also pins their order, in the same way as the checks already in this fixture.

For the replacing save, the present checks accept any file that contains the seconds text and lacks the old key. After the change, the reloaded clock entry must also have the flag false and the own keys `{"seconds":true,"hour12":true}`. A file that lost the flag, or took it from the record, would now fail. For the save that creates a missing timer entry, the reload must give no flag and `{"defaultMinutes":5}`, and `module_enabled` must answer false from the module's default.

A save for one module writes the whole record, so it must not disturb the rest. The new case sets `sound_enabled` to false, an order of timer and clock, a timer entry with its own key and a media entry with only a flag, and then saves clock. The same checks run on the copy in memory and on the reloaded file. Running them on both separates a mistake in changing the record from a mistake in writing it.

Two inputs sit at the edge of replacing. An empty object is still an object, so saving it over `{"old":1}` with the flag true should leave `{}` and keep the flag, unlike a value that is not an object, which stores nothing. The other is a record with an `enabled` key both at the top and inside a nested `alarm` object. The flag of an entry is a top-level matter, so the nested key belongs to the module and has to survive, along with the array and the escaped quotes.

The present test for records that are not objects starts from a missing folder and expects that no file appears. That does not show what happens to settings that already exist. I add a case that first saves `{"hour12":true}`, remembers the file's text, and then passes null, a number, an array and a string. The entry must be unchanged and the file must hold the same text. I assert that the remembered text is not empty, because two missing files would also compare equal.

The failed save currently ends once the value is seen in memory and the obstructing file is removed. The useful question is whether the value is still lost to the disk afterwards. Since a save writes the whole record, a later save for timer should carry the clock value with it, so I continue from the removal and expect both entries in the reloaded file. All of this rests on the documented behaviour of the functions, so I expect no program code to change, and the opening comment should mention the reload and the bare module.

@@ -2,8 +2,10 @@
  * Checks the functions that order modules, decide whether one is enabled and pick the first, then
  * the pair that loads and saves a module's own settings. The first group passes a hand-built
  * Config straight in, with no application or file involved. The second works on a TestApp, where a
- * save has to show up in the Config in memory, in the next load and in config.json on disk. The
- * folder path is settled before the TestApp is built, because its constructor takes it.
+ * save has to show up in the Config in memory, in the next load and in config.json on disk, which
+ * is also read back with load_config as the next start would do. The folder path is settled before
+ * the TestApp is built, because its constructor takes it. What a module gets without overriding
+ * anything is checked on a BareModule.
  */
 #include "core/state/module.hpp"
 
@@ -37,6 +39,20 @@
 ModuleList as_list(const std::vector<std::shared_ptr<TestModule>>& modules) {
   return ModuleList(modules.begin(), modules.end());
 }
+
+// Implements only what Module leaves pure. TestModule overrides several of the defaults, so a
+// virtual call reaches those only on a class like this one.
+class BareModule : public Module {
+ public:
+  explicit BareModule(std::string id) : id_(std::move(id)) {}
+
+  std::string id() const override { return id_; }
+  std::string name() const override { return id_ + " name"; }
+  std::string description() const override { return id_ + " description"; }
+
+ private:
+  std::string id_;
+};
 
 struct OrderCase {
   const char* name;
@@ -132,10 +148,30 @@
   // Null stands for no match, so a caller has to check the result before using it.
   EXPECT_EQ(first_module(modules, only({"blank"})), nullptr);
   EXPECT_EQ(first_module(modules, only({})), nullptr);
+  EXPECT_EQ(first_module(ModuleList{}, Config{}), nullptr);
+  // A module that is off is passed over even when the order names it first.
+  EXPECT_EQ(first_module(modules, only({"volume"}, {"timer", "volume"}))->id(), "volume");
+}
+
+TEST(FirstModuleTest, DefaultsDecideForModulesWithoutAFlag) {
+  const auto modules = as_list(testing::program_modules());
+  Config config;
+  config.modules["claude-code"].enabled = false;
+  EXPECT_EQ(first_module(modules, config)->id(), "clock");
+
+  // The timer is off by default, and an entry that holds only own settings does not switch it on.
+  config.module_order = {"timer", "media"};
+  config.modules["timer"].own_settings = Json::object({{"defaultMinutes", 5}});
+  EXPECT_EQ(first_module(modules, config)->id(), "media");
+
+  config.modules["timer"].enabled = true;
+  EXPECT_EQ(first_module(modules, config)->id(), "timer");
+  // The result is the registered module itself.
+  EXPECT_EQ(first_module(modules, config), modules[3]);
 }
 
 TEST(ModuleDefaultsTest, OperationsAModuleLeavesOut) {
-  TestModule module("stopwatch");
+  BareModule module("stopwatch");
   Module& base = module;
   auto reply = base.call("update", Json::object({{"x", 1}}));
   ASSERT_FALSE(reply.ok());
@@ -143,9 +179,32 @@
   EXPECT_TRUE(base.translations().empty());
   EXPECT_TRUE(base.menu("x").empty());
   EXPECT_FALSE(base.settings().has_value());
-  // TestModule overrides content, so the qualified name is needed to bypass virtual dispatch and
-  // reach the base version.
-  EXPECT_TRUE(base.Module::content().empty());
+  EXPECT_TRUE(base.content().empty());
+  EXPECT_FALSE(base.placeholder().has_value());
+}
+
+TEST(ModuleDefaultsTest, FlagsAModuleLeavesOut) {
+  const BareModule module("stopwatch");
+  EXPECT_FALSE(module.enabled_by_default());
+  EXPECT_FALSE(module.is_blank());
+  EXPECT_TRUE(module.pin_opens());
+
+  Config config;
+  EXPECT_FALSE(module_enabled(module, config));
+  config.modules["stopwatch"].enabled = true;
+  EXPECT_TRUE(module_enabled(module, config));
+}
+
+TEST(ModuleDefaultsTest, NotificationsAModuleLeavesOutDoNothing) {
+  BareModule module("stopwatch");
+  Module& base = module;
+  base.start(ModuleContext{});
+  base.acknowledge_all();
+  base.acknowledge("x");
+  base.action("x", "update");
+  base.stop();
+  EXPECT_TRUE(base.content().empty());
+  EXPECT_FALSE(base.placeholder().has_value());
 }
 
 class ModuleSettingsTest : public ::testing::Test {
@@ -168,6 +227,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The record as the next start would read it. load_config creates a missing file with the
+  // defaults, so the file has to be there before the call for the result to prove a save.
+  Config reloaded() const {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "config.json"));
+    return load_config(dir_);
+  }
+
+  // `where` tells in a failure whether the record came from memory or from the file.
+  static void expect_entry(const char* where, const Config& config, const std::string& id,
+                           std::optional<bool> enabled, const std::string& own_settings) {
+    const auto it = config.modules.find(id);
+    ASSERT_TRUE(it != config.modules.end()) << where << ", " << id;
+    EXPECT_EQ(it->second.enabled, enabled) << where << ", " << id;
+    EXPECT_EQ(to_compact(it->second.own_settings), own_settings) << where << ", " << id;
   }
 
   std::filesystem::path dir_;
@@ -213,6 +288,53 @@
   const std::string file = saved_file();
   EXPECT_NE(file.find("\"seconds\": true"), std::string::npos) << file;
   EXPECT_EQ(file.find("\"old\""), std::string::npos) << file;
+  // The text alone does not show that the keys stand in the right entry; reading it back does.
+  expect_entry("file", reloaded(), "clock", false, R"({"seconds":true,"hour12":true})");
+}
+
+TEST_F(ModuleSettingsTest, SaveLeavesTheRestOfTheRecordAlone) {
+  app_->configure([](Config& config) {
+    config.sound_enabled = false;
+    config.module_order = {"timer", "clock"};
+    config.modules["timer"].enabled = true;
+    config.modules["timer"].own_settings = Json::object({{"defaultMinutes", 5}});
+    config.modules["media"].enabled = false;
+  });
+  save_module_settings(app_->app, "clock", Json::object({{"seconds", true}}));
+
+  const auto check = [](const char* where, const Config& config) {
+    EXPECT_FALSE(config.sound_enabled) << where;
+    EXPECT_EQ(config.module_order, (std::vector<std::string>{"timer", "clock"})) << where;
+    expect_entry(where, config, "clock", std::nullopt, R"({"seconds":true})");
+    expect_entry(where, config, "timer", true, R"({"defaultMinutes":5})");
+    expect_entry(where, config, "media", false, "{}");
+  };
+  check("memory", app_->state->config_copy());
+  check("file", reloaded());
+}
+
+TEST_F(ModuleSettingsTest, AnEmptyObjectClearsTheOwnKeys) {
+  app_->configure([](Config& config) {
+    auto& entry = config.modules["clock"];
+    entry.enabled = true;
+    entry.own_settings = Json::object({{"old", 1}});
+  });
+  save_module_settings(app_->app, "clock", Json::object());
+  EXPECT_EQ(load_module_settings(app_->app, "clock"), Json::object());
+  expect_entry("memory", app_->state->config_copy(), "clock", true, "{}");
+  expect_entry("file", reloaded(), "clock", true, "{}");
+}
+
+TEST_F(ModuleSettingsTest, OnlyTheTopLevelEnabledKeyIsLeftOut) {
+  // The enabled key inside alarm is the module's own and has to survive.
+  const std::string own =
+      R"({"label":"Tea \"now\"","steps":[1,5,10],"alarm":{"enabled":true,"tone":"bell"}})";
+  Json record = Json::parse(own);
+  record["enabled"] = true;
+  save_module_settings(app_->app, "timer", record);
+  EXPECT_EQ(to_compact(load_module_settings(app_->app, "timer")), own);
+  expect_entry("memory", app_->state->config_copy(), "timer", std::nullopt, own);
+  expect_entry("file", reloaded(), "timer", std::nullopt, own);
 }
 
 TEST_F(ModuleSettingsTest, SaveCreatesAMissingEntry) {
@@ -223,6 +345,8 @@
   // default still decides.
   EXPECT_FALSE(config.modules.at("timer").enabled.has_value());
   EXPECT_EQ(to_compact(config.modules.at("timer").own_settings), R"({"defaultMinutes":5})");
+  EXPECT_FALSE(module_enabled(app_->module("timer"), config));
+  expect_entry("file", reloaded(), "timer", std::nullopt, R"({"defaultMinutes":5})");
 }
 
 TEST_F(ModuleSettingsTest, ARecordThatIsNotAnObjectStoresNothing) {
@@ -233,6 +357,18 @@
   // come only from one of these saves.
   EXPECT_EQ(app_->state->config_copy().modules.count("timer"), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+}
+
+TEST_F(ModuleSettingsTest, ARecordThatIsNotAnObjectKeepsWhatIsStored) {
+  save_module_settings(app_->app, "clock", Json::object({{"hour12", true}}));
+  const std::string before = saved_file();
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(before.empty());
+  for (const Json& record : {Json(nullptr), Json(3), Json::array({1, 2}), Json("text")}) {
+    save_module_settings(app_->app, "clock", record);
+  }
+  expect_entry("memory", app_->state->config_copy(), "clock", std::nullopt, R"({"hour12":true})");
+  EXPECT_EQ(saved_file(), before);
 }
 
 TEST_F(ModuleSettingsTest, AFailedSaveKeepsTheChangeInMemory) {
@@ -244,6 +380,13 @@
   save_module_settings(app_->app, "clock", Json::object({{"seconds", true}}));
   EXPECT_EQ(to_compact(load_module_settings(app_->app, "clock")), R"({"seconds":true})");
   std::filesystem::remove(dir_);
+
+  // With the obstacle gone, a save for another module writes the whole record, so the earlier
+  // change reaches the file too.
+  save_module_settings(app_->app, "timer", Json::object({{"defaultMinutes", 5}}));
+  const Config config = reloaded();
+  expect_entry("file", config, "clock", std::nullopt, R"({"seconds":true})");
+  expect_entry("file", config, "timer", std::nullopt, R"({"defaultMinutes":5})");
 }
 
 }  // namespace
